The vim tests check the options of the find with one example only: "old" with both whole word and ignore case, under whatever settings vim starts with. A find that always ignored case, or always wanted whole words, would pass it. Cover the find with each option alone, both together and neither, with and without the unusual user settings. Also check a confirmed replace where a refusal is followed by accepting the rest, and one where both matches are refused. The steps that drive vim should be stated once for the replace and once for the find, with no existing check lost.

FindHonoursWordsAndCase writes "Bold OLD old", compiles a find for "old" with the options "wi", sends "xnx" and expects "Bold LD ld". That is one file, one search text and one option string. The test also never calls useVimrc, so it runs only under the settings vim has when the home folder holds no .vimrc. The name promises that words and case are honoured, but the body checks a single combination of the two.

The weakness is that both options are switched on together. If the find ignored case whether or not "i" was given, "Bold OLD old" would still become "Bold LD ld". The same holds if it always asked for whole words. The present lines cannot tell an option that is obeyed from one that is permanently on, and that is precisely the sort of mistake a test with this name should catch.

So the single example becomes a table whose rows separate the options: "i" alone, "w" alone, both, and neither. The current example stays as the first row with the same keys and the same expected bytes, so nothing it checks today is lost. Every row names its own keys, because some rows have one match worth visiting and others have two.

Take the row for no options, with the content "OLD Old old bold" and the search text "old". The cursor should start on the third word, so x gives "OLD Old ld bold", then n moves into "bold" and the second x leaves "OLD Old ld bld". A find that always ignored case would take the first word instead and end with "LD ld old bold". The comparison of the file then fails, where the existing example would have accepted the same fault.

The "i" row does the matching job for whole words. In "Bold OLD" the first match lies inside "Bold", so "xnx" yields "Bld LD". If the find insisted on whole words, the first x would land on "OLD" and "Bold" would survive. The "w" row uses "Old bold old olds old" and expects "Old bold ld olds ld", so n has to step over "olds" as well as the first jump over "bold". That matters because n is a second search with the pattern the find leaves behind.

The table runs under both an empty vimrc and unusualVimrc, as the replace table already does. Those settings probably include ones for case, so a row with a capital in the search text is worthwhile: "Old" with "i" on "an old OLD" must still reach both words and give "an ld LD". A pattern that left case to the user's settings could miss them. I remove any doubt about which vimrc is in force by calling useVimrc in each round.

Three more rows cover what counts as a word. In "x_old old2 old" only the last word stands alone, so one x gives "x_old old2 ld". The search text "-x" must skip the tail of "a-x", and the CP437 byte 82h must skip the letter at the end of the first word. The replace table has rows for the same two kinds of text, and the find probably shares its pattern with the replace, so I expect the same rule to hold here.

I keep two traps out of the rows. First, no row sends an n that has nowhere to go, since a failed search is an error in vim and may discard the keys typed after it; the settings may also forbid wrapping round the end of the file. Secondly, no row puts its first match on the very first character of the file. Whether the find handles that position is a separate question, and I do not want these rows to depend on an answer I have not established.

The confirmed replace has a smaller gap. The neighbouring rows answer with "a" alone, which accepts everything from the first question. I add a row where "na" is sent for "one one one" and the file must end as "one two two", so "a" has to apply only from the match where it is given. Another row sends "nn" for "one one" and expects the bytes unchanged, which pins down that refusing both matches still ends in a clean :wq with status 0.

A larger find table would need yet another copy of the steps that start vim, check the session, wait for text, send keys and quit. Those steps are already spelled out in the tests around it. I therefore put them into two fixture members next to writeAndQuit: replaceInVim, which waits for "replace with" and then for it to disappear, and findInVim, which waits for the file name. Each test is then left with its content, its keys and its expected result.

I considered one helper that returns the session, but the ASSERT macros need a function returning void, so the session would have to travel through an out parameter or a fixture member. The two flows also wait for different things: a replace stops at a question, while a find merely has to show the file. Two void functions that own their session say this more directly, and the session is destroyed at the end of each call, as it is now at the end of each round.

Moving an ASSERT into a helper changes its reach: it leaves the helper, not the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a vim that never appears still stops the test instead of costing a full wait for every remaining row. The one difference is that a :wq that cannot be sent, or a q.exe that does not end after it, now stops the test too, before the file is compared. The test has already failed at that point, so no pass becomes possible that was impossible before.

The test that compares the list, q.exe and vim allows 3 * waitMs for the question, because rereading a file as CP437 can be slow. The helper has to keep that allowance, so the time for the first question is a parameter that defaults to waitMs. The branch without a match remains written out, since it looks at the screen after pump(200) for a question that must not come. It now starts and ends its own session, and the comparison with c.expected still follows both branches.

What the tests should pin down in the end is the file on disk, byte for byte, and the existing pattern of deleting one character with x does this well: the missing letter shows exactly where the cursor stood. I keep that method rather than reading the cursor position from the screen, which would depend on how vim lays out the window. Each row carries a description through SCOPED_TRACE, with a remark when the unusual settings are active, so a failure names both the row and the settings.

@@ -33,6 +33,29 @@
     void writeAndQuit(tvterm::TermSession& s) {
         ASSERT_TRUE(s.send("\x1b:wq\r"));
         expectExitZero(s, waitMs);
+    }
+
+    // Runs the compiled macro, a confirmed replace, on the file in vim: one
+    // answer per match, in order, until vim asks no more, then :wq.
+    void replaceInVim(const std::string& name, const std::string& answers, int promptMs = waitMs) {
+        auto s = start(name);
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(s->waitForText("replace with", promptMs)) << s->dump();
+        ASSERT_TRUE(s->send(answers));
+        EXPECT_TRUE(
+            s->waitFor([](const tvterm::TermSession& t) { return !t.contains("replace with"); }, waitMs))
+            << s->dump();
+        writeAndQuit(*s);
+    }
+
+    // Runs the compiled macro, a find, on the file in vim: types the keys
+    // once vim shows the file's name, then :wq.
+    void findInVim(const std::string& name, const std::string& keys) {
+        auto s = start(name);
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(s->waitForText(name, waitMs)) << s->dump();
+        ASSERT_TRUE(s->send(keys));
+        writeAndQuit(*s);
     }
 
     void useVimrc(const std::string& vimrc) {
@@ -65,6 +88,8 @@
         {"whole word, ignore case", "Cat cat concat CAT cats\n", "cat", "dog", "wi", "a",
          "dog dog concat dog cats\n"},
         {"case kept", "Cat cat CAT\n", "cat", "dog", "", "a", "Cat dog CAT\n"},
+        {"one refused, the rest accepted", "one one one\n", "one", "two", "", "na", "one two two\n"},
+        {"both refused", "one one\n", "one", "two", "", "nn", "one one\n"},
         {"word starting with a non-word character", "a-x -x\n", "-x", "Y", "w", "a", "a-x Y\n"},
         {"word of a CP437 letter", "\xC3\xA9 caf\xC3\xA9 \xC3\xA9\n", "\x82", "E", "w", "a",
          "E caf\xC3\xA9 E\n"},
@@ -84,15 +109,7 @@
             useVimrc(vimrc);
             writeFile(dir / "f.txt", c.content);
             compile(findReplaceSource(c.search, c.replace, c.options));
-            auto s = start("f.txt");
-            ASSERT_TRUE(s);
-            ASSERT_TRUE(s->waitForText("replace with", waitMs)) << s->dump();
-            // vim reads the answers one per match, in order.
-            ASSERT_TRUE(s->send(c.answers));
-            EXPECT_TRUE(
-                s->waitFor([](const tvterm::TermSession& t) { return !t.contains("replace with"); }, waitMs))
-                << s->dump();
-            writeAndQuit(*s);
+            ASSERT_NO_FATAL_FAILURE(replaceInVim("f.txt", c.answers));
             EXPECT_EQ(readFile(dir / "f.txt"), c.expected);
         }
     }
@@ -106,26 +123,40 @@
         useVimrc(vimrc);
         writeFile(dir / "f.txt", "zero " + h.substr(0, 5) + "\nxx " + h + " yy " + h + "\n" + h + "\n");
         compile(findSource(hostileText, ""));
-        auto s = start("f.txt");
-        ASSERT_TRUE(s);
-        ASSERT_TRUE(s->waitForText("f.txt", waitMs)) << s->dump();
         // x takes the first character of the match under the cursor.
-        ASSERT_TRUE(s->send("xnxnx"));
-        writeAndQuit(*s);
+        ASSERT_NO_FATAL_FAILURE(findInVim("f.txt", "xnxnx"));
         EXPECT_EQ(readFile(dir / "f.txt"),
                   "zero " + h.substr(0, 5) + "\nxx " + tail + " yy " + tail + "\n" + tail + "\n");
     }
 }
 
 TEST_F(QVimTest, FindHonoursWordsAndCase) {
-    writeFile(dir / "f.txt", "Bold OLD old\n");
-    compile(findSource("old", "wi"));
-    auto s = start("f.txt");
-    ASSERT_TRUE(s);
-    ASSERT_TRUE(s->waitForText("f.txt", waitMs)) << s->dump();
-    ASSERT_TRUE(s->send("xnx"));
-    writeAndQuit(*s);
-    EXPECT_EQ(readFile(dir / "f.txt"), "Bold LD ld\n");
+    // Each x takes the first character of the match the cursor is on, so the
+    // file tells where the find and every n went.
+    struct Case {
+        const char* what;
+        std::string content, search, options, keys, expected;
+    };
+    const std::vector<Case> cases = {
+        {"whole word, ignore case", "Bold OLD old\n", "old", "wi", "xnx", "Bold LD ld\n"},
+        {"neither option", "OLD Old old bold\n", "old", "", "xnx", "OLD Old ld bld\n"},
+        {"ignore case alone", "Bold OLD\n", "old", "i", "xnx", "Bld LD\n"},
+        {"whole word alone", "Old bold old olds old\n", "old", "w", "xnx", "Old bold ld olds ld\n"},
+        {"a capital in the search text, ignore case", "an old OLD\n", "Old", "i", "xnx", "an ld LD\n"},
+        {"underscore and digit join", "x_old old2 old\n", "old", "w", "x", "x_old old2 ld\n"},
+        {"word starting with a non-word character", "a-x -x\n", "-x", "w", "x", "a-x x\n"},
+        {"word of a CP437 letter", "caf\xC3\xA9 \xC3\xA9 b\n", "\x82", "w", "x", "caf\xC3\xA9  b\n"},
+    };
+    for (const std::string& vimrc : {std::string(), unusualVimrc}) {
+        useVimrc(vimrc);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what + std::string(vimrc.empty() ? "" : " (unusual settings)"));
+            writeFile(dir / "f.txt", c.content);
+            compile(findSource(c.search, c.options));
+            ASSERT_NO_FATAL_FAILURE(findInVim("f.txt", c.keys));
+            EXPECT_EQ(readFile(dir / "f.txt"), c.expected);
+        }
+    }
 }
 
 // The one word rule and the one case rule, through grep.com's list, q.exe's own
@@ -195,21 +226,17 @@
 
         // vim, replacing every occurrence it offers.
         compile(findReplaceSource(c.search, "X", c.options));
-        auto s = start(c.name);
-        ASSERT_TRUE(s);
         if (changes) {
             // A file read again as CP437 takes vim longer on a loaded machine.
-            ASSERT_TRUE(s->waitForText("replace with", 3 * waitMs)) << s->dump();
-            ASSERT_TRUE(s->send("a"));
-            EXPECT_TRUE(
-                s->waitFor([](const tvterm::TermSession& t) { return !t.contains("replace with"); }, waitMs))
-                << s->dump();
+            ASSERT_NO_FATAL_FAILURE(replaceInVim(c.name, "a", 3 * waitMs));
         } else {
+            auto s = start(c.name);
+            ASSERT_TRUE(s);
             ASSERT_TRUE(s->waitForText(c.name, waitMs)) << s->dump();
             s->pump(200);
             EXPECT_FALSE(s->contains("replace with")) << s->dump();
+            writeAndQuit(*s);
         }
-        writeAndQuit(*s);
         EXPECT_EQ(readFile(dir / c.name), c.expected);
     }
 }
